The text of the standard statistic kinds is spelled out four times. Each copy repeats the Min, Max, Average and Current labels, and the copies with a unit also repeat their conversion, precision and suffix for every figure, so one slip makes a kind read differently from the rest. The copies go through a printf-style helper whose arguments the compiler does not check and whose output is cut at 255 characters. The figures are also formatted when a statistic has no data. Rework how statistic text is built so that wording and units are each stated once. The text printed today must stay the same, character for character.

Four toString functions print the same sentence. CStandardStatisticData, CPerformanceCountedStatisticData, CMemoryStatisticData and CFrameRateStatisticData each carry their own pattern with Min, Max, Average and Current. The last three differ only in how a stored value is converted, how many decimals it gets and which suffix follows it. Each of these three kinds writes all of that four times inside one call, once per figure. Nothing ties the copies together, so a changed label or precision has to be repeated by hand everywhere.

The helper behind them adds a second problem. It is a C variadic function without any format annotation, so a specifier that does not match its argument compiles and is undefined behaviour at run time. This is why the calls are full of static_cast to long long and double. The casts are correct today, but they are the only protection, and they hide the few things that really vary between the kinds.

The 255-character limit is a smaller matter. I do not think the present patterns can reach it, because a 64-bit integer takes at most 20 characters and there are only four figures. Still, the comment above the helper has to warn about a cut that no reader of these statistics would want. If the helper formats one number instead of a whole sentence, I can size its buffer from the number type, and the warning goes away.

The third problem is order of work. describe chooses between the figures and the no-data text, but it receives the figures as a finished string. A statistic that has not started therefore formats four numbers, and describe then discards them. The result is right, but the work is wasted every time such a statistic is printed, and the registry turns statistics into text through toString.

I want to separate three things: writing a number, describing a unit and wording the line. A small fixedPoint function writes one double with a given number of decimals and a minimum width of 5, which is what the present patterns do with %5.2f, %5.3f and %5.4f. It still uses snprintf, but with one literal pattern and typed parameters, so the unchecked step between toString and the C library disappears.

A unit becomes a small record holding a conversion function, a decimal count and a suffix. I prefer a function pointer to a plain scale factor because the present arithmetic is not uniform. Milliseconds and kilobytes divide, while frames per second multiplies by 0.001. Turning everything into a division or a multiplication could round some values differently, and that could show in the last printed digit. With a function for each unit, every conversion keeps exactly the operation it has now.

The function pointer also suits milliseconds, whose scale is known only at run time through ticksPerMillisecond. If the record held a number, initialising it would mean querying the counter frequency during static initialisation. With the address of a function and literals, the records are constant-initialised, and the frequency is asked for only when a value in milliseconds is really converted.

The plain standard kind does not fit the unit record, and I do not want to force it in. Its minimum, maximum and current value print as whole numbers, while the average has three decimals and no suffix. Sending the integers through double would lose precision above 2 to the power of 53. So there is one function for plain figures, which uses std::to_string, and one for figures with a unit. Both pass four finished strings to the same label function, and the wording exists only there.

For the no-data case, both figure functions look at a started flag first and return an empty string when it is false. describe keeps its signature and its choice, because the header declares it as a protected member, and it never uses the figures before the first value. I considered an early return in each toString instead, but that would repeat the same check in four places, which is the kind of repetition I am trying to remove. A comment at describe says that the string may be empty then.

The counted kinds use the same helper, so they have to move as well. CCountedStatisticData prints mName directly followed by the integer, with no space between them, and std::to_string gives the same digits. CCountedMemoryStatisticData puts one space before a figure in Mb with four decimals, so it gets a megabyte unit and adds the space itself. Both keep their test for a negative mValue and their no-data text.

Take a CMemoryStatisticData whose mMinimum is 1536. Today the value is divided by 1024.0 to give 1.5, and %5.2f pads it to five characters, so the line begins with " Min:  1.50 kb", with two spaces after the colon. Under the new code, toKilobytes gives the same 1.5, fixedPoint pads it to the same five characters, and the suffix " kb" follows. The padding is easy to lose in a rewrite like this, so I keep the width inside the single pattern.

For a CFrameRateStatisticData with mCurrent at 60000, the present line ends with "Current: 60.00 FPS", and toFramesPerSecond followed by two decimals gives the same ending. For a plain standard statistic with mMinimum 10, mMaximum 30, mAverage 20 and mCurrent 30, both versions give " Min: 10  Max: 30  Average: 20.000  Current: 30" after the name. If mStarted is false in either case, both versions print the name and " no data.", but the new code formats no number on the way.

Extreme values need one look. The buffer in fixedPoint is max_exponent10 + 16 characters, which is 324 for the usual double. That holds the longest finite double with its sign, point, up to 12 decimals and terminator, and the units here ask for at most four decimals. A counter frequency of zero would still print an infinity or a NaN, exactly as the division does now. I leave that alone, because it concerns the timer and not the text.

Tests should pin the complete string for each kind, once before any value and once after some. The most useful inputs are a kilobyte figure short enough to be padded, a plain value above 2 to the power of 53 to prove that integers stay whole, and the counted kind without a space after its name. Since no text changes, expectations that hold today have to hold afterwards without adjustment. The public and protected interface is untouched, so the code that constructs and feeds these classes compiles as before.

@@ -4,27 +4,27 @@
  * the figures or " no data.". The counted kinds keep a single value, with -1 as the no-data
  * marker; the memory counter adds contributions instead and never drops below 0. The standard kind
  * tracks the minimum, maximum and current value, plus an average over each period. Its subclasses
- * reuse that fold and change only the units in the text.
+ * reuse that fold and change only the units in the text. The units and the wording of the figures
+ * are each stated once, in the helpers below, and nothing is formatted before the first value.
  */
 #include "engine/stats/StatisticData.h"
 
 #include <windows.h>
 
-#include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace debug {
 
 namespace {
 
-// Output longer than 255 characters is cut off, because vsnprintf always stops at the buffer and
-// ends it with a terminator.
-std::string format(char const * pattern, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
+// Writes one number with the given count of decimals, padded on the left to at least 5 characters;
+// for example, 1.5 with 2 decimals gives " 1.50".
+std::string fixedPoint(double value, int decimals) {
+    // A finite double has at most max_exponent10 + 1 digits before the point. The other 15
+    // characters hold the sign, the point, up to 12 decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%5.*f", decimals, value);
     return text;
 }
 
@@ -49,6 +49,62 @@
 
 char const * const kNoData = " no data.";
 
+// A unit that figures are shown in.
+struct Unit {
+    double (*convert)(double stored);  // from the stored value to the shown one
+    int decimals;
+    char const * suffix;
+};
+
+double toMilliseconds(double ticks) { return ticks / ticksPerMillisecond(); }
+double toKilobytes(double bytes) { return bytes / 1024.0; }
+double toMegabytes(double bytes) { return bytes / 1048576.0; }
+double toFramesPerSecond(double thousandths) { return thousandths * 0.001; }
+
+// 25,000 ticks at 10,000 per millisecond print as 2.500 ms.
+Unit const kMilliseconds = {toMilliseconds, 3, " ms"};
+// 1536 bytes print as 1.50 kb.
+Unit const kKilobytes = {toKilobytes, 2, " kb"};
+// 3145728 bytes print as 3.0000 Mb.
+Unit const kMegabytes = {toMegabytes, 4, " Mb"};
+// 60000 thousandths print as 60.00 FPS.
+Unit const kFramesPerSecond = {toFramesPerSecond, 2, " FPS"};
+
+std::string inUnit(double stored, Unit const & unit) {
+    return fixedPoint(unit.convert(stored), unit.decimals) + unit.suffix;
+}
+
+// What a standard statistic holds at the moment its text is built.
+struct Reading {
+    bool started;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    double average;
+    std::int64_t current;
+};
+
+// The wording that all the standard kinds share.
+std::string label(std::string const & minimum, std::string const & maximum, std::string const & average,
+                  std::string const & current) {
+    return " Min: " + minimum + "  Max: " + maximum + "  Average: " + average + "  Current: " + current;
+}
+
+// Whole numbers without a unit; only the average has decimals. Empty before the first value.
+std::string plainFigures(Reading const & reading) {
+    if (!reading.started)
+        return std::string();
+    return label(std::to_string(reading.minimum), std::to_string(reading.maximum), fixedPoint(reading.average, 3),
+                 std::to_string(reading.current));
+}
+
+// Every figure converted to the unit. Empty before the first value.
+std::string unitFigures(Reading const & reading, Unit const & unit) {
+    if (!reading.started)
+        return std::string();
+    return label(inUnit(static_cast<double>(reading.minimum), unit), inUnit(static_cast<double>(reading.maximum), unit),
+                 inUnit(reading.average, unit), inUnit(static_cast<double>(reading.current), unit));
+}
+
 }  // namespace
 
 IStatisticData::~IStatisticData() {}
@@ -61,7 +117,7 @@
 std::string CCountedStatisticData::toString() {
     if (mValue < 0)
         return mName + kNoData;
-    return mName + format("%lld", static_cast<long long>(mValue));
+    return mName + std::to_string(mValue);
 }
 
 void CCountedStatisticData::nextFrame() {}
@@ -78,8 +134,7 @@
 std::string CCountedMemoryStatisticData::toString() {
     if (mValue < 0)
         return mName + kNoData;
-    // 1048576 bytes make one Mb; for example, 3145728 prints as " 3.0000 Mb".
-    return mName + format(" %5.4f Mb", static_cast<double>(mValue) / 1048576.0);
+    return mName + " " + inUnit(static_cast<double>(mValue), kMegabytes);
 }
 
 void CCountedMemoryStatisticData::processValue(std::int64_t value) {
@@ -105,13 +160,13 @@
 // period in processValue.
 void CStandardStatisticData::reset() { mStarted = false; }
 
+// Before the first value the figures are not used, so they may be empty.
 std::string CStandardStatisticData::describe(std::string const & figures) const {
     return mName + (mStarted ? figures : std::string(kNoData));
 }
 
 std::string CStandardStatisticData::toString() {
-    return describe(format(" Min: %lld  Max: %lld  Average: %5.3f  Current: %lld", static_cast<long long>(mMinimum),
-                  static_cast<long long>(mMaximum), static_cast<double>(mAverage), static_cast<long long>(mCurrent)));
+    return describe(plainFigures({mStarted, mMinimum, mMaximum, mAverage, mCurrent}));
 }
 
 void CStandardStatisticData::nextFrame() {
@@ -156,32 +211,21 @@
     : CStandardStatisticData(name, averagePeriod) {}
 
 std::string CPerformanceCountedStatisticData::toString() {
-    // Values are counter ticks; for example, 25,000 ticks at 10,000 per millisecond prints 2.500
-    // ms.
-    double const scale = ticksPerMillisecond();
-    return describe(format(" Min: %5.3f ms  Max: %5.3f ms  Average: %5.3f ms  Current: %5.3f ms",
-                  static_cast<double>(mMinimum) / scale, static_cast<double>(mMaximum) / scale,
-                  static_cast<double>(mAverage) / scale, static_cast<double>(mCurrent) / scale));
+    return describe(unitFigures({mStarted, mMinimum, mMaximum, mAverage, mCurrent}, kMilliseconds));
 }
 
 CMemoryStatisticData::CMemoryStatisticData(std::string const & name, int averagePeriod)
     : CStandardStatisticData(name, averagePeriod) {}
 
 std::string CMemoryStatisticData::toString() {
-    // Bytes are divided by 1024; for example, 1536 prints as 1.50 kb.
-    return describe(format(" Min: %5.2f kb  Max: %5.2f kb  Average: %5.2f kb  Current: %5.2f kb",
-                  static_cast<double>(mMinimum) / 1024.0, static_cast<double>(mMaximum) / 1024.0,
-                  static_cast<double>(mAverage) / 1024.0, static_cast<double>(mCurrent) / 1024.0));
+    return describe(unitFigures({mStarted, mMinimum, mMaximum, mAverage, mCurrent}, kKilobytes));
 }
 
 CFrameRateStatisticData::CFrameRateStatisticData(std::string const & name, int averagePeriod)
     : CStandardStatisticData(name, averagePeriod) {}
 
 std::string CFrameRateStatisticData::toString() {
-    // Values are thousandths; for example, 60000 prints as 60.00 FPS.
-    return describe(format(" Min: %5.2f FPS  Max: %5.2f FPS  Average: %5.2f FPS  Current: %5.2f FPS",
-                  static_cast<double>(mMinimum) * 0.001, static_cast<double>(mMaximum) * 0.001,
-                  static_cast<double>(mAverage) * 0.001, static_cast<double>(mCurrent) * 0.001));
+    return describe(unitFigures({mStarted, mMinimum, mMaximum, mAverage, mCurrent}, kFramesPerSecond));
 }
 
 }  // namespace debug
